The navigation hub benchmark gives one time per tick for the contour hand-over and the map pose query together, so a slow p99 does not show which call caused it. The ticks also run back to back, so the series can end before the navigation thread and the front end have done much, and the busy hub always goes first. Report each call's times on both hubs, show how much the load did, spread the ticks over about three seconds, and treat both hubs alike in order. Existing counters keep their names and units.

The loop takes three clock readings per tick. The interval from `a` to `b` covers `UpdateScanAndPose` and `GetSensorPose` on the busy hub, and the interval from `b` to `c` covers the same pair on the idle hub. Each pair ends up as a single number in `ours` or `peer`. The counters are then mean, p99 and worst of those sums, plus the p99 ratio.

The sum hides what matters most when the figure gets worse. The two calls meet different locks. The hand-over only tries the scan lock and leaves the contour for a later cycle when that lock is held. The pose query gives up with false while a writer holds the publish lock. Suppose one busy tick spends 4 µs in the hand-over and 1 µs in the query, and another spends 1 µs and 4 µs. Today both ticks store 5 in `ours`, and nothing in the output tells them apart. With the calls timed separately, the first tick stores 4, 1 and 5, and the second stores 1, 4 and 5.

The second problem is the length of the series. Nothing in the loop waits, and the benchmark is registered with `Iterations(3000)`. If the calls on both hubs take 10 µs per tick, the whole series is over after about 30 ms plus the bookkeeping. In that time the front end has to get its thread running and then load a map, save it and clear it, and the navigation thread has to step its particles. The busy hub may therefore be measured against very little load, and a ratio near 1 would then prove nothing.

So I let the ticks come at a fixed period. At 1 ms per tick, 3000 ticks take about 3 s whatever the calls themselves cost. A real control cycle is probably slower than that, but a period of 10 ms would stretch the run to 30 s, which is a lot for one benchmark. One millisecond gives the load about a hundred times more room than in the 30 ms example and keeps the run short enough to repeat.

I sleep until an absolute deadline that advances by the period, not for a fixed duration after each tick. A fixed sleep would add the cost of the calls and the wake-up delay to every period, so the series would drift. With a deadline, a late tick is followed by ticks that start at once until the schedule is met again. That puts a few ticks close together after a long stall, which I accept, because the calls are still timed one by one. The benchmark uses manual time, so the sleep does not enter the reported iteration time.

The sleep makes an existing bias worse, so the order of the hubs has to change too. The busy hub is always called first today, and `next` advances only after both hubs have run, so both probably copy the same scan from the ring. The first hub fetches that scan from farther away in memory, and the second finds it in the cache. The busy side pays this price on every tick, and the ratio counts it as contention. After a sleep the caches are likely colder still.

Swapping the order on every tick would be the obvious remedy, but it interacts with the ring. If the ring has an even number of scans, every even scan would always reach the busy hub first and every odd scan the idle hub first. I therefore swap once per pass over the ring, using `next / scans.size() % 2`. With 50 scans, ticks 0 to 49 call the busy hub first, ticks 50 to 99 call the idle hub first, and so on. The 3000 ticks make 60 passes, so each scan is handed to each hub first 30 times.

Both hubs must go through exactly the same timing code, or I would bring in a new asymmetry. One function that takes the hub, the odometry and the place to store its times does this. It keeps the `DoNotOptimize` on the query's result ahead of the last clock reading, as the loop does now. The storing happens after that reading, so growth of the vectors stays outside the timed intervals. The function returns the seconds of both calls, and the loop adds the two hubs' values for `SetIterationTime`.

I keep the time of both calls as a series of its own. The p99 of the sum is not the sum of the two p99 values, because the slow ticks of one call need not be the slow ticks of the other. The existing counters could not be rebuilt from the separate series once these are sorted. `busy_mean_us`, `idle_worst_us` and the rest, and also `p99_ratio`, therefore stay under their names, in microseconds, as figures per tick. Their values can move for three reasons: the ticks are paced, the hubs alternate, and one more clock reading falls inside the pair.

That extra reading is a small constant cost and is the same on both hubs. It matters most for the query, which may be so short that the clock's own cost is a visible part of its time. The separate query figures are therefore best read as a comparison between the hubs and not as an absolute cost. I do not add a ratio per call, since the two p99 values stand side by side and a ratio of two tiny numbers would be noisy.

Times alone still do not show that the busy hub was busy. Three counts do. `ScanHandOversMissed` already tells how many cycles found the scan lock held, which is exactly the contention this benchmark is about. The number of ticks on which `GetSensorPose` returned true shows how many new poses the navigation thread delivered to the cycle. The third count is the number of complete rounds the front end made. A low count of new poses is no error in itself, because the front end keeps loading and clearing the map and the pose may be unknown for long stretches.

The round count can be a plain integer. Only the front-end thread writes it, and the main thread reads it after `frontEnd.join()`, which orders the two accesses. It goes up after `ClearMap`, so a round counts only when all its commands have returned. The missed hand-overs are read after `Shutdown`, when the series is complete.

There is no pass or fail here, so the check is to run the benchmark and read the counters. The front-end rounds should be well above zero, since otherwise the busy figures mean nothing. For each hub, the mean of both calls should equal the sum of the two separate means, apart from rounding, because the intervals share the middle clock reading. The old counter names should all still appear. The run should take about three seconds plus its setup.

@@ -2,7 +2,11 @@
 // handed over, the map pose asked for) while the navigation thread steps
 // 100 particles and a front end loads, saves and sets parameters in a loop,
 // beside the same calls on a hub whose navigation is idle, in the same run.
-// Counters: mean, p99 and worst call of each, and the p99 ratio.
+// The ticks are paced, so that the load runs beside the whole series.
+// Counters: mean, p99 and worst time per tick on each hub, of both calls
+// together and of each alone, and the p99 ratio of both together; and what
+// the load did: the busy hub's missed hand-overs and new poses, and the
+// front end's rounds.
 
 #include "navigation/NavigationMaster.h"
 #include "platform/PlatformKinematicDifferential.h"
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,10 @@
 
 const char* const kPlatform = R"(<MobilePlatform><SLAM active="1" NrOfSLAMParticles="100" NrOfSearchParticles="100">
 <FeatureExtraction/><Mapfitting/><MapPruning/></SLAM></MobilePlatform>)";
+
+// From tick to tick: long enough for the load to get between the calls,
+// short enough for a run of a few seconds.
+constexpr std::chrono::milliseconds kCyclePeriod{1};
 
 struct Stats {
     double mean = 0, p99 = 0, worst = 0;
@@ -43,6 +53,41 @@
     s.mean /= static_cast<double>(us.size());
     s.p99 = us[us.size() * 99 / 100];
     s.worst = us.back();
+    return s;
+}
+
+// One hub's times per tick in microseconds, and its ticks with a new pose.
+struct CallTimes {
+    std::vector<double> handOver, query, both;
+    std::uint64_t newPoses = 0;
+};
+
+// One tick's two calls on a hub, timed; returns the seconds of both.
+double TimeCalls(NavigationMaster& hub, const DataTypes::Pose& odometry, CallTimes& times)
+{
+    using Micros = std::chrono::duration<double, std::micro>;
+    DataTypes::Pose out;
+    const auto a = std::chrono::steady_clock::now();
+    hub.UpdateScanAndPose(odometry);
+    const auto b = std::chrono::steady_clock::now();
+    bool isNew = hub.GetSensorPose(out);
+    benchmark::DoNotOptimize(isNew);
+    const auto c = std::chrono::steady_clock::now();
+    times.handOver.push_back(Micros(b - a).count());
+    times.query.push_back(Micros(c - b).count());
+    times.both.push_back(Micros(c - a).count());
+    if (isNew)
+        ++times.newPoses;
+    return std::chrono::duration<double>(c - a).count();
+}
+
+// The figures of one series as counters beginning with name.
+Stats Report(benchmark::State& state, const std::string& name, std::vector<double>& us)
+{
+    const Stats s = Summarise(us);
+    state.counters[name + "_mean_us"] = s.mean;
+    state.counters[name + "_p99_us"] = s.p99;
+    state.counters[name + "_worst_us"] = s.worst;
     return s;
 }
 
@@ -80,6 +125,7 @@
     busy.Start();
 
     std::atomic<bool> done{false};
+    std::uint64_t rounds = 0; // the front end's; read after its join
     std::thread frontEnd([&] {
         Zorvan::Navigation::SLAMParameters p;
         while (!done.load()) {
@@ -88,35 +134,35 @@
             busy.LoadMap("loop.xml");
             busy.SaveMapAndGrid("bench");
             busy.ClearMap();
+            ++rounds;
         }
     });
 
-    std::vector<double> ours, peer;
-    DataTypes::Pose out;
+    CallTimes ours, peer;
+    auto due = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        due += kCyclePeriod;
+        std::this_thread::sleep_until(due);
         const DataTypes::Pose& pose = poses[next % poses.size()];
-        const auto a = std::chrono::steady_clock::now();
-        busy.UpdateScanAndPose(pose);
-        benchmark::DoNotOptimize(busy.GetSensorPose(out));
-        const auto b = std::chrono::steady_clock::now();
-        idle.UpdateScanAndPose(pose);
-        benchmark::DoNotOptimize(idle.GetSensorPose(out));
-        const auto c = std::chrono::steady_clock::now();
+        // The second hub finds the scan in the cache: they change places
+        // after every pass over the ring, so each scan meets both orders.
+        const bool busyFirst = next / scans.size() % 2 == 0;
+        double seconds = TimeCalls(busyFirst ? busy : idle, pose, busyFirst ? ours : peer);
+        seconds += TimeCalls(busyFirst ? idle : busy, pose, busyFirst ? peer : ours);
         ++next;
-        ours.push_back(std::chrono::duration<double, std::micro>(b - a).count());
-        peer.push_back(std::chrono::duration<double, std::micro>(c - b).count());
-        state.SetIterationTime(std::chrono::duration<double>(c - a).count());
+        state.SetIterationTime(seconds);
     }
     done.store(true);
     frontEnd.join();
     busy.Shutdown();
-    const Stats o = Summarise(ours), p = Summarise(peer);
-    state.counters["busy_mean_us"] = o.mean;
-    state.counters["busy_p99_us"] = o.p99;
-    state.counters["busy_worst_us"] = o.worst;
-    state.counters["idle_mean_us"] = p.mean;
-    state.counters["idle_p99_us"] = p.p99;
-    state.counters["idle_worst_us"] = p.worst;
+    Report(state, "busy_handover", ours.handOver);
+    Report(state, "busy_query", ours.query);
+    Report(state, "idle_handover", peer.handOver);
+    Report(state, "idle_query", peer.query);
+    state.counters["busy_missed_handovers"] = static_cast<double>(busy.ScanHandOversMissed());
+    state.counters["busy_new_poses"] = static_cast<double>(ours.newPoses);
+    state.counters["front_end_rounds"] = static_cast<double>(rounds);
+    const Stats o = Report(state, "busy", ours.both), p = Report(state, "idle", peer.both);
     state.counters["p99_ratio"] = p.p99 > 0 ? o.p99 / p.p99 : 0.0;
 }
 BENCHMARK(CycleCalls)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
